When the one-pass emphasis notes disagree with the note-by-note form, the random test reports only the source lines in hex. The failure should also give the round, the re-wrap settings and both element lists of the first differing paragraph, so it can be diagnosed without a debugger.

ComparedNotes has both results in hand when it compares elements with expected, but on a difference it only increments mismatches. The test loop then sees that the counter has moved, writes each source line in hex and breaks. Whoever reads the failure knows the input bytes, but not which paragraph went wrong, what the two forms produced, or whether the round used reWrap. The useful data is gone once ApplyEmphasisNotes returns, so it has to be captured there.

I will keep a text of the first mismatch in the hook and let the loop report it. Raising a failure directly inside the hook would also work, but the hook does not know the round, and a round with several bad paragraphs would flood the log. The loop breaks after the first round that disagrees, so the first recorded mismatch always belongs to the round being reported. For the element form I reuse test::DumpElement, which writes kind, source position, length, split, emphasis and side line in the notation of the other special-line dumps.

Take the single line 漢［＃「漢」に傍点］, and suppose the one-pass form removed the note but failed to mark the character. Today the log shows one hex line starting 8A BF. With the new report it also shows the round, reWrap and ReWrapType, then an expected row with T 0:1+2 e1 and an actual row with T 0:1+2, so the missing mark is obvious. If one form yields no elements at all, its row is just the label, which is still readable.

One limit is that DumpElement writes any non-zero side_line as the same mark, so two different non-zero values would look alike; the hex lines remain for that case. The comparison, the counters and the final expectations stay as they are, and a passing run builds no text. No further test is needed, because this only affects what a failure prints.

@@ -240,9 +240,21 @@
     SpecialLines::ApplyEmphasisNotes(state, elements);
     ++paragraphs;
     if (elements.size() != before) ++changed;
-    if (elements != expected) ++mismatches;
+    if (elements != expected) {
+      ++mismatches;
+      if (firstMismatch.empty()) firstMismatch = "expected" + DumpAll(expected) + "\nactual  " + DumpAll(elements);
+    }
   }
   int paragraphs = 0, changed = 0, mismatches = 0;
+  // Both element lists of the first paragraph that differs; empty while there is none.
+  std::string firstMismatch;
+
+ private:
+  static std::string DumpAll(const std::vector<TYomiraObject>& elements) {
+    std::string out;
+    for (const TYomiraObject& el : elements) out += " | " + test::DumpElement(el);
+    return out;
+  }
 };
 
 TEST(SpecialRandom, OnePassEmphasisNotesMatchTheNoteByNoteForm) {
@@ -277,8 +289,11 @@
     const ConvertSwitches switches{.reWrap = uniform(0, 1) == 1};
     const int before = hooks.mismatches;
     Converter(option, source, switches).ConvertText("doc.txt", nullptr, &hooks);
-    // The first round that disagrees is dumped in hex and ends the loop.
+    // The first round that disagrees ends the loop. Its settings and first differing paragraph are
+    // reported, then its source in hex.
     if (hooks.mismatches != before) {
+      ADD_FAILURE() << "round " << round << " reWrap " << switches.reWrap << " ReWrapType " << option.ReWrapType
+                    << "\n" << hooks.firstMismatch;
       for (const std::string& line : source) ADD_FAILURE() << test::hex(line);
       break;
     }
